The host events fuzz target renders a single 64-frame block per input. A note therefore never sounds past the block it started in, and no later event meets a voice from an earlier block. Any events beyond the 64 that one list holds are dropped unread. Let a longer input carry on through further lists and blocks, up to a fixed limit that keeps runs fast, with the host's position moving on between blocks. Let every event input end with a block that has no events. The queue and tempo checks should hold throughout, and the input layout must stay as it is.

The target turns the bytes after the time info into one event list, hands it to processEvents and renders kBlockFrames, which is 64 frames. After that it checks that no part has anything queued and that the counts agree with the table, and checkEvents is finished. Every voice that an input starts has at most those 64 frames before settle suspends the engine.

This leaves out an ordinary situation for a host: a note begins in one block and its note-off, a controller or a second note arrives in a later one. Within a single list the note-off can follow its note-on, but only inside the same short block. State that an instrument carries across a block boundary, such as sustain or the order of pressed keys, is never met again by a later event.

There is also plain waste in readEvents. It takes the smaller of the event count in the bytes and kMaxEvents, then returns nothing, so the caller cannot know that bytes remain. Mutations the fuzzer makes past the 64th event have no effect at all on what runs.

The end of a block has a similar gap. The header promises that the next block plays every queued event, whatever its offset, so an event with an offset of 1000 has to be played within a block of 64 frames. It is probably handled at the end of that block, so a voice it starts probably renders no frame. Starting a voice without ever rendering it exercises only half of the path.

I let the input itself decide how long it runs. Each list still takes up to 64 events; when at least one whole event is left, the next list takes over in the next block. After the last list comes one block without events. That block gives late notes frames to sound in, and it also helps short inputs, which would otherwise gain nothing from longer lists.

The obvious alternative is a block count or a split marker in the bytes. That would change the layout, and the seeds already written for it would then mean something else. Raising kMaxEvents would read more bytes but still render only one block, so no voice would meet a later event. Continuing where the first list stops keeps the first list and the first block of every existing input as they are.

The host block target does run whole sessions, but it makes a fresh engine for each input, and its events record holds at most eight events. This target keeps one engine so that it stays fast, so its number of blocks needs a bound. I set kMaxLists to 8, which means at most 512 events and nine blocks, or 576 frames. Events past the 512th are still ignored, and the header says there is a limit.

A host whose transport plays does not answer the same position for every block. moveTime therefore adds one block's length in quarter notes to ppqPos, using the host's tempo and an assumed rate of 44100. It does this whatever the flags say, because the input's bytes can already supply any double as a position. For the same reason an infinite or NaN tempo that spoils the position brings no new kind of value to the engine.

The tempo is different, because the engine carries it from block to block. I split the poll and the tempo check out of checkTime into checkTempo and run that before each following block as well. The bar position check stays where it is, once at the start: a moved position is just another value that an input can give directly as its first one.

Take an input with 70 events after the time info. Today readEvents adds 64 of them, the last 6 are ignored, and the engine renders 64 frames. With the new loop the first list holds 64 events and the second holds 6, each followed by its own block. The block without events comes third, which makes 192 frames, and a note from the first list can be released by an event in the second.

Now take a single note-on at offset 0 with a host tempo of 120 and a position of 4.0. Today it gets one block of 64 frames. Afterwards the position moves by 120 / 60 * 64 / 44100, about 0.0029 quarter notes, to roughly 4.0029. The tempo is checked again and a second block renders, so the note has 128 frames in which to sound.

The edge cases stay simple. If only a few bytes remain, fewer than one event, readEvents gives a count of 0 and returns 0; the empty list still goes to the engine as it does now, the loop stops, and the quiet block follows. When exactly 64 events are present, nothing remains after the first list, so there is no empty second list. If the host answers no time, moveTime returns at once and leaves the record alone.

The queue checks need no loosening. checkList still compares each part's count before and after the list with the list's own MIDI count, and checkBlock still requires every queue to be empty after rendering. A note-on can be kept for the next block when it meets another thread's parameter write, but this target makes no such write itself. Because each block ends with empty queues, the quiet block must also find and leave them empty.

Inputs must still not affect each other. settle already replaces the host's time record, which also discards the position that moveTime advanced, and it suspends and resumes the engine so that the voices of all the blocks fall silent. Useful seeds to pin this down are one with 64 events, one with 65, one with more than 512, and a note-on whose note-off lies in the second list. The cost per input does go up, since even the shortest event input now renders two blocks, but those are still only 128 frames.

@@ -3,13 +3,19 @@
 // engine made once, so that thousands of inputs run a second; the host block
 // target drives a fresh engine through whole sessions of such calls.
 //
-// The input's layout: fuzz/host_events_input.h.
+// The input's layout: fuzz/host_events_input.h. Events beyond what one list
+// holds go on in further lists, each with a block of its own, up to kMaxLists
+// lists. A block without events follows the last list, so that a note at the
+// very end of a block has frames to sound in. The voices and the controllers
+// carry over from block to block, and the host's position moves on by the
+// block's length.
 //
-// The bar position lies inside its bar, and the tempo the engine follows
-// stays above 1 and finite. A list without MIDI events queues nothing; no part
-// queues more events than the list holds, and the next block plays every
-// queued event, whatever its offset. Each input starts from the same tempo,
-// a stopped transport and silent voices, and leaves nothing queued.
+// The bar position lies inside its bar at the start, and the tempo the engine
+// follows stays above 1 and finite before every block. A list without MIDI
+// events queues nothing; no part queues more events than the list holds, and
+// the next block plays every queued event, whatever its offset. Each input
+// starts from the same tempo, a stopped transport and silent voices, and
+// leaves nothing queued.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,9 +33,14 @@
 
 constexpr size_t kTimeBytes = fuzzing::HostEventsInput::kTimeBytes;
 constexpr size_t kEventBytes = fuzzing::HostEventsInput::kEventBytes;
-constexpr int kMaxEvents = 64;
+constexpr int kMaxEvents = 64;  // in one list
+// The lists one input may fill: enough for notes to meet the events of later
+// blocks, few enough to keep an input fast.
+constexpr int kMaxLists = 8;
 constexpr int kBlockFrames = 64;
 constexpr double kStartTempo = 120.0;
+// The rate at which the host's position moves on.
+constexpr double kHostRate = 44100.0;
 
 using fuzzing::check;
 
@@ -83,43 +94,64 @@
     t.timeSigDenominator = take<int32_t>(data);
 }
 
+// The host's position moves on by one block at the host's own tempo, whatever
+// its flags say: the input's bytes can give any position as well, so the
+// engine has to take every one.
+void moveTime() {
+    fuzzing::FuzzHost& h = host();
+    if (!h.hasTime) return;
+    vst2::VstTimeInfo& t = h.time;
+    t.ppqPos += t.tempo / 60.0 * kBlockFrames / kHostRate;
+}
+
+// The tempo the engine follows once it has asked the host.
+void checkTempo(HostBlockEngine& e) {
+    e.pollHostTime();
+    const double bpm = e.hostTempo().bpm();
+    check(std::isfinite(bpm) && bpm > 1.0);
+}
+
 void checkTime(HostBlockEngine& e) {
     int bar = -1;
     int position = -1;
     e.getBarPosition(&bar, &position);
     check(bar >= 0 && position >= 0 && position <= bar);
-    e.pollHostTime();
-    const double bpm = e.hostTempo().bpm();
-    check(std::isfinite(bpm) && bpm > 1.0);
+    checkTempo(e);
 }
 
 using EventList = fuzzing::HostEventList<kMaxEvents>;
 
-// The events of the input as a host's list.
-void readEvents(const uint8_t* at, size_t size, EventList& list) {
+// The next events of the input as a host's list, as many as one list holds.
+// Returns the bytes they took: 0 when not one whole event is left.
+size_t readEvents(const uint8_t* at, size_t size, EventList& list) {
     const size_t count = std::min<size_t>(size / kEventBytes, kMaxEvents);
     for (size_t i = 0; i < count; ++i) {
         const int32_t delta = take<int32_t>(at);
         list.add(delta, at, at[3]);
         at += 4;
     }
+    return count * kEventBytes;
 }
 
 int queuedEvents(HostBlockEngine& e, int part) {
     return e.part(part).queuedEventCount();
 }
 
-void checkEvents(HostBlockEngine& e, const uint8_t* data, size_t size) {
+// Hands the engine one list; no part queues more than the list's MIDI events.
+void checkList(HostBlockEngine& e, EventList& list) {
     const int parts = e.sizes().parts;
     std::vector<int> before(parts);
     for (int p = 0; p < parts; ++p) before[p] = queuedEvents(e, p);
-    EventList list;
-    readEvents(data, size, list);
     e.processEvents(list.list());
     for (int p = 0; p < parts; ++p) {
         const int added = queuedEvents(e, p) - before[p];
         check(added >= 0 && added <= list.midiCount());
     }
+}
+
+// Renders one block, which leaves no part an event to play.
+void checkBlock(HostBlockEngine& e) {
+    const int parts = e.sizes().parts;
     // Every output channel the engine has, as a host connects them.
     static std::vector<float> samples(fuzzing::HostBlockStream::kChannels * kBlockFrames);
     float* outputs[fuzzing::HostBlockStream::kChannels];
@@ -131,12 +163,30 @@
     check(e.countsAgreeWithTable());
 }
 
+// The input's events, list by list with a block after each, then the block
+// without events. Bytes too few for one event still make an empty first list.
+void checkEvents(HostBlockEngine& e, const uint8_t* data, size_t size) {
+    for (int i = 0; i < kMaxLists; ++i) {
+        EventList list;
+        const size_t taken = readEvents(data, size, list);
+        data += taken;
+        size -= taken;
+        checkList(e, list);
+        checkBlock(e);
+        // Another block always follows: the next list's, or the last one.
+        moveTime();
+        checkTempo(e);
+        if (size < kEventBytes) break;
+    }
+    checkBlock(e);
+}
+
 // The transport stops, the voices fall silent and what the events posted to
 // the idle path runs, so that the next input finds what this one found.
 void settle(HostBlockEngine& e) {
     fuzzing::FuzzHost& h = host();
     h.hasTime = true;
-    h.time = {};
+    h.time = {};  // the position the blocks moved goes with it
     e.pollHostTime();
     e.idleTick();
     e.suspend();
